If one of the four markers is hidden in the frame where the user presses 'a', the marker run still takes that incomplete frame as its reference. Each later frame with four markers is then warped towards a corner where no marker ever was, and the adjusted video is useless to the end of the run. The run should hold to the first frame, at or after the start, that shows all four markers. "init.jpg" should be that same frame. While the run is still looking for such a frame, the console should say so.

The fault is in how `finish_frame` takes the reference. When `started_` is set and `reference_` is empty, it assigns the result of `find_markers` straight to `reference_`, copies it into `current` and puts "init.jpg" into the result. Only after that does it ask `has_four_markers(current)`. The check therefore decides whether this frame is presented, but it has no influence on whether the frame becomes the reference.

`find_markers` always returns four points and puts (0,0) in the place of a quadrant without marker pixels. An incomplete list is therefore neither empty nor short. The guard before the warp, `reference_.size() != 4`, accepts it, and the condition `reference_.empty()` never holds again. One bad frame at the start is kept for the whole run.

Take a start frame with markers at (100,100), (500,100) and (100,400) and an empty bottom-right quadrant. Under the present lines `features_tracked` is 3 and the event is `kSkipped`, which is right. But `reference_` now holds (100,100), (500,100), (100,400) and (0,0), and "init.jpg" is saved from a frame that the run itself rejects.

Suppose the next frame has not moved at all and shows the fourth marker at (500,400). It passes the check, and `get_tsr_matrix` fits the four real points onto the list that contains (0,0). The least-squares solution has a = 0.36 and b = -0.02, with a translation of (62, 66). A still picture is thus shrunk to about 36 percent of its size and slightly rotated, and it is reported as `kWarped` with four features used. Nothing in the result tells the host that anything is wrong.

With the new lines the start frame still gives 3 tracked markers and `kSkipped`, but `reference_` stays empty and nothing is saved. The next frame has all four markers, so its own list becomes the reference and its `working_` image becomes "init.jpg". Both lists handed to `get_tsr_matrix` are then equal, the matrix is the identity up to rounding, and later frames are held to four real positions.

The cure is mainly a matter of order: search first, count, leave if the count is below 4, and only then store the reference. I compute `needs_reference` before the search, because the console line about the 1st markers has to come before the lines that `find_markers` prints. With that flag a single call to `find_markers` serves both cases, and `current` can be const.

I considered going back to the prompt when the start frame is incomplete, by clearing `started_` again. That would make the user press 'a' a second time, and a host that answers the prompt only once could be left waiting. Another idea is to fit the transform on the three quadrants that both lists share, since `get_tsr_matrix` needs only two points. But the run skips any frame without four markers, so a reference with three would be a weaker rule for the one frame that matters most. Waiting for a complete frame fits the existing rule and needs no new state, because `started_` together with an empty `reference_` already describes the situation.

The helper changes with this. The code currently decides twice how empty quadrants are recognised, once in `has_four_markers` and once in the `std::count` that yields `features_tracked`. I replace both with `count_markers`, so that the skip, the reported number and the console text rest on the same count. For a list of four points, counting those that differ from (0,0) gives the same number as 4 minus the empty ones, so `features_tracked` keeps its values.

A user who has pressed 'a' and sees no adjusted picture needs to know why. For a skipped frame while the reference is still missing, I print how many of the 4 markers were found and that the reference waits for the next frame. The existing line about finding the 1st markers now also appears for each frame searched for the reference, where today it appears once. That is accurate, since each of those frames is a new attempt. When the start frame is complete, the console output stays as it is.

Some edge cases follow from the order. If several frames after the start are incomplete, each is skipped, and the first complete one supplies the reference. If none is complete before the input ends, no reference is taken, no frame is warped and no "init.jpg" is requested, which is better than saving a picture that was never usable. A marker that disappears later in the run is handled as today: the frame is skipped and the stored reference is untouched, because `needs_reference` is false by then.

The guard before the warp becomes `reference_.empty()`. A started run that gets that far has four markers and therefore holds a reference, so only frames before the start return there, dotted but not warped. The size comparison suggested a protection against incomplete lists that it never gave. The comments that tie the reference to the starting frame also have to change, including the one about the identity matrix, which now speaks of the frame that gave the reference.

A test should start the run on a frame with one empty quadrant and expect `kSkipped`, 3 tracked markers and an empty `saved_name`. It should then pass a complete frame and expect `kWarped`, "init.jpg" as `saved_name` and a `motion` close to the identity. A third frame with all markers moved 5 pixels right should give a horizontal translation of about -5, which pins the reference to the second frame. A start on a complete frame deserves its own case, to show that the reference and the saved image still come from that frame.

@@ -2,7 +2,8 @@
  * Steps through the marker run as a small state machine. Before the start, one frame takes two
  * calls: the first fills working_ and marked_ and asks at the prompt, the second takes the answer
  * and finishes the frame from those copies. After the start, one call does both. finish_frame()
- * searches working_, takes the reference once and warps marked_ onto it.
+ * searches working_, takes the reference once, from the first frame with all four markers at or
+ * after the start, and warps marked_ onto it.
  */
 #include "marker/marker_run.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// (0,0) marks an empty quadrant and cannot be a real centre, because find_markers() skips row 0
-// and column 0.
-bool has_four_markers(const std::vector<cv::Point>& markers) {
-  return std::none_of(markers.begin(), markers.end(),
-                      [](const cv::Point& p) { return p == cv::Point(0, 0); });
+// The number of quadrants with a marker. (0,0) marks an empty quadrant and cannot be a real
+// centre, because find_markers() skips row 0 and column 0.
+int count_markers(const std::vector<cv::Point>& markers) {
+  return static_cast<int>(
+      std::count_if(markers.begin(), markers.end(),
+                    [](const cv::Point& p) { return p != cv::Point(0, 0); }));
 }
 
 // Full green at the frame's own depth.
@@ -43,6 +45,8 @@
     at_prompt_ = false;
     if (command == RunCommand::kStartAdjusting) {
       console_ << "start capture..." << std::endl;
+      // finish_frame() takes the reference from this frame if it has all four markers, otherwise
+      // from the first later frame that does.
       started_ = true;
     }
     finish_frame(result);
@@ -74,24 +78,27 @@
 }
 
 void MarkerRun::finish_frame(StepResult& result) {
-  std::vector<cv::Point> current;
-  // The reference is taken at the frame where 'a' was pressed, whichever
-  // prompt that was.
-  if (started_ && reference_.empty()) {
+  // True at the frame where 'a' was pressed, whichever prompt that was, and at the frames after
+  // it until one has all four markers.
+  const bool needs_reference = started_ && reference_.empty();
+  if (needs_reference)
     console_ << "finding the 1st markers from the frame_camera" << std::endl;
-    reference_ = find_markers(working_, console_);
-    current = reference_;
+  const std::vector<cv::Point> current = find_markers(working_, console_);
+  // One empty quadrant gives 3 tracked markers, and the frame is skipped.
+  result.features_tracked = count_markers(current);
+  if (result.features_tracked < 4) {
+    if (needs_reference)
+      console_ << "only " << result.features_tracked
+               << " of 4 markers found, the reference waits for the next frame....." << std::endl;
+    result.event = FrameEvent::kSkipped;
+    return;
+  }
+  // Taken only after the check above: the (0,0) of an empty quadrant in the reference would count
+  // as a marker position and distort the warp of every later frame.
+  if (needs_reference) {
+    reference_ = current;
     result.saved_name = "init.jpg";
     result.saved = working_;
-  } else {
-    current = find_markers(working_, console_);
-  }
-  // One empty quadrant gives 4 - 1 = 3 tracked markers, and the frame is skipped.
-  result.features_tracked =
-      4 - static_cast<int>(std::count(current.begin(), current.end(), cv::Point(0, 0)));
-  if (!has_four_markers(current)) {
-    result.event = FrameEvent::kSkipped;
-    return;
   }
   result.event = FrameEvent::kUnwarped;
 
@@ -99,11 +106,12 @@
   result.shown.emplace_back("projector_marker", marked_);
   result.shown.emplace_back("binary_marker", working_);
   result.original = marked_;
-  // The reference is empty until the start, so earlier frames end here, dotted but not warped.
-  if (reference_.size() != 4) return;
+  // A started run holds a reference by now, so only frames before the start end here, dotted but
+  // not warped.
+  if (reference_.empty()) return;
 
   // Maps current onto reference: if all four markers moved 5 pixels right, tx is -5. On the
-  // starting frame both lists are equal, which gives the identity up to rounding.
+  // frame that gave the reference both lists are equal, which gives the identity up to rounding.
   const cv::Mat correction = get_tsr_matrix(current, reference_, console_);
   adjusted_.create(marked_.size(), marked_.type());
   compensation_warp(marked_, correction, adjusted_);
